The search window's end-to-end test passes even if Copy or Convert to FLAC also writes recordings that the search did not find, because it only looks for the files it expects. It also accepts any intact FLAC file, even one whose sample rate, channel count or bit depth differs from its recording's. Nothing here tries either command with only some listed recordings selected, although people often work that way. The test should catch unwanted recordings and wrong output formats, and should cover a partial selection for both commands. No existing check may be lost.

The copy check in FindCopyAndConvertToFLAC loops over `expected` and runs `cmp` between each library file and its namesake in the copies folder. That proves each expected copy exists and is byte-equal. It says nothing about other files in the folder, because the loop never asks what the folder holds.

The conversion check has the same shape. It builds a FLAC path for each expected name and asks `flac -t -s` whether the file is sound. That catches a missing or damaged file, but a stream can be perfectly sound and still have the wrong channel count, and an extra file again goes unnoticed.

A concrete case shows the first gap. Suppose the search finds "engine rain 007.wav" and Copy also writes "wind water 002.wav". The present loop runs `cmp` for "engine rain 007.wav", gets "same\n" and passes, and the second file is never mentioned. If the set of recordings in the folder is compared with `expected` instead, the two sets differ by "wind water 002.wav" and the check fails with that name in its output.

The second gap works the same way. Take a stereo recording at 22050 Hz with 16 bits, converted by mistake to mono. `flac -t` accepts the result, so today's check gets "ok\n" and passes. If I ask `metaflac` for the sample rate, the channels and the bits per sample, it prints "22050\n1\n16\n", while the recording gives "22050\n2\n16\n", so the comparison fails. The fixture's `setFLACOutput` is documented as converting to 16-bit FLAC at the source's rate and channels, so for a 16-bit recording this expectation is already the stated intent of the settings.

I take the expected format from the recording itself with `sox --i` rather than writing constants into the check. Constants would have to repeat how the script numbers mono and stereo files, and they would go wrong silently if that script changed. `sox` makes the recordings, so it is already needed, and `metaflac` normally comes in the same package as `flac`. The only new assumption about the machine is therefore small, but it is worth checking on the build hosts.

I considered comparing decoded samples as well, which would be the strongest check. It would rest on the converter passing 16-bit audio through without dither or any other processing, and I have no basis here for promising that. Rate, channels and bit depth follow from the settings, so I stop there and keep `flac -t` for the integrity of the stream.

For the folder contents I compare only the files with the relevant extension: `.wav` for copies and `.flac` for conversions. The question is which recordings were written, and the extension answers exactly that. Listing every directory entry would also make claims about auxiliary files, which is a different matter from the one this test is about. Comparing sets also makes the order in which the directory is read irrelevant.

The other need is the selection. The comment above the copy step says that nothing is selected, so every listed recording is copied. That implies the other half of the rule, namely that a selection narrows the work, and this test never exercises it. If Copy ignored the selection, FindCopyAndConvertToFLAC would still pass. The process command most likely follows the same rule, since it also converts the whole list when nothing is selected.

I want a separate test for this rather than more steps in the existing one. The first test tells the story with nothing selected, and mixing a selection into it would blur which rule a failure belongs to. A second test also starts with a fresh window and empty destination folders, so the set comparison needs no allowance for files left by earlier steps. The price is a second round of making 200 recordings, which I accept.

With two tests making the same demands on their output, the checks belong in the fixture. `expectCopies` and `expectFLACFiles` each take a folder and the set of names that should be there. The existing `cmp` and `flac -t` checks move into them unchanged in substance, so the first test keeps everything it verified and gains the stricter comparisons. The clicking and waiting stay written out in each test, because those steps are the errand itself.

The selection takes every third listed asset, so for a list of 12 it would be indexes 0, 3, 6 and 9. Picking scattered rows rather than a leading block means that a command which treated the selection as a range, or as a count from the top, would write the wrong names. The new test asserts that more than one recording is selected and that the selection is smaller than the list, so it cannot quietly turn into the case with nothing selected or a single row. It first requires the list to match `pythonFilter`, so a search fault is reported as a search fault.

The same selection carries over from Copy to Convert without being made again. That is deliberate: a person who copies some rows and then converts them expects the rows to stay selected. If the selection were lost in between, Convert would presumably fall back to the whole list, and the comparison of `.flac` names would show it. Both commands wait for the session to report that the job is over, and then pump the loop briefly, just as the first test does.

What the tests should pin down, then, is that the recordings in each destination are the intended set, that copies are byte-equal, and that each FLAC file is sound and keeps its recording's format. The comment at the top of the file describes the errand, so it has to mention the format and the selection too. I also include `<filesystem>` and `<set>` directly, since the helpers rely on both.

@@ -1,6 +1,8 @@
 // A person's whole errand in the search window over a database of 200 recordings made by sox: a word
 // typed and Return lists exactly the recordings whose names hold it (as Python's filter of the same names
-// finds them), Copy writes byte-equal copies of them, and Convert to FLAC writes files that flac accepts.
+// finds them), Copy writes byte-equal copies of them, and Convert to FLAC writes files that flac accepts,
+// in the format of their recordings. Neither writes any other recording; with some of the listed
+// recordings selected, both take just those.
 #include "../CommandOutput.h"
 #include "SearchWindowTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace searchwindowtest;
@@ -76,6 +80,47 @@
             found.insert(line);
         return found;
     }
+
+    // The names of the folder's files that have the extension.
+    static std::set<std::string> filesWithExtension(const std::string& folder, const std::string& extension)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == extension)
+                files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    // The recordings in the folder are the named ones, byte-equal to those of the library.
+    void expectCopies(const std::string& folder, const std::set<std::string>& recordings)
+    {
+        EXPECT_EQ(filesWithExtension(folder, ".wav"), recordings);
+        for (const std::string& name : recordings)
+            EXPECT_EQ(testcommand::sRun("cmp '" + libraryPath(name) + "' '" + folder + "/" + name +
+                                        "' && echo same"),
+                      "same\n")
+                << name;
+    }
+
+    // The FLAC files in the folder are those of the named recordings; flac accepts each, and each has the
+    // sample rate, channels and bits per sample of its recording.
+    void expectFLACFiles(const std::string& folder, const std::set<std::string>& recordings)
+    {
+        std::set<std::string> flacNames;
+        for (const std::string& name : recordings) {
+            const std::string flacName = name.substr(0, name.size() - 4) + ".flac";
+            flacNames.insert(flacName);
+            const std::string flac = folder + "/" + flacName;
+            EXPECT_EQ(testcommand::sRun("flac -t -s '" + flac + "' && echo ok"), "ok\n") << flac;
+            const std::string source = "'" + libraryPath(name) + "'";
+            EXPECT_EQ(testcommand::sRun("metaflac --show-sample-rate --show-channels --show-bps '" + flac +
+                                        "'"),
+                      testcommand::sRun("sox --i -r " + source + " && sox --i -c " + source +
+                                        " && sox --i -b " + source))
+                << flac;
+        }
+        EXPECT_EQ(filesWithExtension(folder, ".flac"), flacNames);
+    }
 };
 
 TEST_F(SearchWindowEndToEndTest, FindCopyAndConvertToFLAC)
@@ -108,11 +153,7 @@
     uitest::saveGrab(controller.sessionWindow(), "3-copying");
     ASSERT_TRUE(uitest::pumpUntil([&] { return !controller.searchSession()->isCopying(); }));
     uitest::pumpFor(0.05);
-    for (const std::string& name : expected)
-        EXPECT_EQ(testcommand::sRun("cmp '" + libraryPath(name) + "' '" + mFolder + "/copies/" + name +
-                                    "' && echo same"),
-                  "same\n")
-            << name;
+    expectCopies(mFolder + "/copies", expected);
     EXPECT_TRUE(controller.theCopyButton()->isEnabled());
     EXPECT_FALSE(CPresenter::hasSheet(controller.sessionWindow()));
     uitest::saveGrab(controller.sessionWindow(), "4-copied");
@@ -126,12 +167,54 @@
     uitest::saveGrab(controller.sessionWindow(), "5-converting");
     ASSERT_TRUE(uitest::pumpUntil([&] { return !controller.searchSession()->isProcessing(); }));
     uitest::pumpFor(0.05);
-    for (const std::string& name : expected) {
-        const std::string flac = mFolder + "/flac/" + name.substr(0, name.size() - 4) + ".flac";
-        EXPECT_EQ(testcommand::sRun("flac -t -s '" + flac + "' && echo ok"), "ok\n") << flac;
-    }
+    expectFLACFiles(mFolder + "/flac", expected);
     EXPECT_TRUE(controller.processButton()->isEnabled());
     uitest::saveGrab(controller.sessionWindow(), "6-converted");
 }
 
+TEST_F(SearchWindowEndToEndTest, CopyAndConvertTheSelectedRecordings)
+{
+    const std::vector<std::string> recordings = makeRecordings();
+    ASSERT_EQ(recordings.size(), 200u);
+    addToDatabase(recordings);
+    SearchWindowController& controller = makeWindow();
+    controller.sessionWindow()->resize(1100, 720);
+    search(controller, QStringLiteral("rain"));
+    const CMediaAssetArray listed = controller.mediaAssetsOutlineView()->allMediaAssets();
+    ASSERT_EQ(names(listed), pythonFilter(recordings, "rain"));
+
+    // Every third listed recording, so that the selected rows don't lie together.
+    std::vector<CMediaAsset*> selectedAssets;
+    std::set<std::string> selected;
+    for (UInt32 i = 0; i < listed.getCount(); i += 3) {
+        selectedAssets.push_back(listed[i]);
+        selected.insert(listed[i]->getFileMediaInfoAtIndex(0)->getFilename().getUTF8String());
+    }
+    ASSERT_GT(selected.size(), 1u);
+    ASSERT_LT(selected.size(), listed.getCount());
+    select(controller, selectedAssets);
+    uitest::saveGrab(controller.sessionWindow(), "1-selected");
+
+    std::filesystem::create_directories(mFolder + "/copies");
+    controller.searchSession()->getCopySettings().mDestination =
+        CFolderX(CURLX(CString(mFolder + "/copies"), true, 0));
+    controller.updateUI();
+    ASSERT_TRUE(controller.theCopyButton()->isEnabled());
+    QTest::mouseClick(controller.theCopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !controller.searchSession()->isCopying(); }));
+    uitest::pumpFor(0.05);
+    expectCopies(mFolder + "/copies", selected);
+
+    // The rows are still selected: Convert takes the same recordings.
+    std::filesystem::create_directories(mFolder + "/flac");
+    setFLACOutput(controller.searchSession()->getProcessSettings(), mFolder + "/flac");
+    controller.updateUI();
+    ASSERT_TRUE(controller.processButton()->isEnabled());
+    QTest::mouseClick(controller.processButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !controller.searchSession()->isProcessing(); }));
+    uitest::pumpFor(0.05);
+    expectFLACFiles(mFolder + "/flac", selected);
+    uitest::saveGrab(controller.sessionWindow(), "2-converted");
+}
+
 } // namespace
